Several microphone capture tests check the fifo in a state where the check cannot fail, or do not check it at all. The stop test ignores whether its samples arrived, the render failure is tried only on an empty fifo, and neither the change of rate nor the failed start begins with captured samples. Old audio left in a ring would therefore go unnoticed, although the output may still play it. These four tests should start from samples known to be stored, and show that they are gone, or untouched after a bad slice, as appropriate.

These tests have a bug in their own logic: their expectations about the fifo can hold even when the behaviour they describe is absent. In the stop test, the return value of `deliver` for the 500 samples is dropped and `stored()` is not read before `mic_.stop()`. If that delivery stored nothing, a final count of 0 would say nothing about whether `stop` empties the ring. The render failure is similar: it expects 0 stored samples and `kDistantPast`, which is how an unused ring looks anyway.

The other two tests have a gap instead of a weak check. In the rate change test, `first` is held only to compare the two pointers, and no sample reaches it before the second start. In the failed start loop, capture is running before each failure, but nothing has been delivered, so old samples could not show up. This matters because the output keeps the ring it was given, even when a start replaces the fifo. Samples left in `first` could then be heard after the microphone has changed.

I deliver samples first and assert the stored count before the action under test. The assertions on the starting state use `ASSERT_EQ`, because the later expectations mean nothing if the samples never arrived. I considered writing straight into the fifo with `RingBuffer::write`, which would be shorter. Going through `deliver` is better here, since the samples then come from the running capture, and the return value also shows that the callback reported no render error.

For the rate change, 700 samples go into `first` at 48000 Hz, and the next start uses 44100. At present `first->stored()` would be 0 both before and after that start, so a start that forgot to empty the old ring would pass. With the new lines the count must go from 700 to 0, and the same mistake would leave 700 and fail. I also expect `second->stored()` to be 0, so that moving the old samples across would not pass either.

For a render failure on a filled ring, I store 256 samples, remember `lastWriteAt()` and advance the clock by one second. Without the advance, a wrongly updated write time would equal the old one and the comparison would prove nothing. A slice of 9000 frames, which is over `kMaxFrames` of 8192, must return 0 and leave 256 stored. A slice of 128 with status -66 must return -66 and also leave 256. If the callback wrote its buffer despite the error, the count would be 384, and the new check would catch it.

The sequence ends with a good slice of 128 frames, which must bring the count to 384 and move the write time forward. This shows that one bad slice does not block capture, and that the unchanged time before it was not just a clock that stood still. I compare with `EXPECT_GT` against the remembered time, because the point is that the time moves, and the exact value belongs to the ring's own tests.

In the failed start loop I keep the ring in `before` and store 400 samples on every pass. After the failure I check both `before` and `mic_.fifo()`. They may be different objects when the failure comes after the fifo has been replaced, and looking only at `mic_.fifo()` would then miss old samples in the ring that the output holds. The messages carry `c.step`, as the neighbouring checks do, so a failing pass can be identified.

The expected values rest on `start` stopping the previous capture before it does anything else. The declared contract says that `stop` empties the fifo and that a failed start leaves capture stopped, so this is probably how `start` works, but I still have to check it in the implementation. All of the slices I expect to be stored are far below the 24000 samples that 0.5 s at 48000 Hz allows, so no count is affected by a full ring. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -70,11 +70,17 @@
   // Holding the first ring keeps it alive, so a replacement cannot reuse its address and pass for
   // the same object.
   const std::shared_ptr<RingBuffer> first = mic_.fifo();
+  ASSERT_EQ(units_.last().deliver(std::vector<float>(700, 0.5f)), 0);
+  ASSERT_EQ(first->stored(), 700);
 
   units_.next.deviceRate = 44100;
   ASSERT_EQ(mic_.start(kMic + 2), Status::success());
   const std::shared_ptr<RingBuffer> second = mic_.fifo();
   EXPECT_NE(second, first);
+  // The output keeps the ring it was given, so the first device's samples must be gone from the
+  // replaced ring and not only be absent from the new one.
+  EXPECT_EQ(first->stored(), 0) << "emptied before it was replaced";
+  EXPECT_EQ(second->stored(), 0);
   EXPECT_EQ(mic_.sampleRate(), 44100);
   EXPECT_EQ(second->sampleRate(), 44100);
   // The same durations at the new rate: 0.5 s is 22050 samples, 20 ms is 882 and 0.1 s is 4410.
@@ -125,6 +131,27 @@
   EXPECT_EQ(unit.deliver(std::vector<float>(256, 0.5f)), -66);
   EXPECT_EQ(mic_.fifo()->stored(), 0);
   EXPECT_EQ(mic_.fifo()->lastWriteAt(), RingBuffer::kDistantPast);
+
+  // The same on a fifo that holds samples. The clock moves on, so a write time updated by a bad
+  // slice would differ from the one of the good slice before it.
+  unit.renderStatus = 0;
+  ASSERT_EQ(unit.deliver(std::vector<float>(256, 0.5f)), 0);
+  ASSERT_EQ(mic_.fifo()->stored(), 256);
+  const double writtenAt = mic_.fifo()->lastWriteAt();
+  clock_.advance(1);
+  EXPECT_EQ(unit.deliver(std::vector<float>(9000, 0.5f)), 0);
+  EXPECT_EQ(mic_.fifo()->stored(), 256);
+  EXPECT_EQ(mic_.fifo()->lastWriteAt(), writtenAt);
+  unit.renderStatus = -66;
+  EXPECT_EQ(unit.deliver(std::vector<float>(128, 0.5f)), -66);
+  EXPECT_EQ(mic_.fifo()->stored(), 256);
+  EXPECT_EQ(mic_.fifo()->lastWriteAt(), writtenAt);
+
+  // The next good slice is stored as usual.
+  unit.renderStatus = 0;
+  EXPECT_EQ(unit.deliver(std::vector<float>(128, 0.5f)), 0);
+  EXPECT_EQ(mic_.fifo()->stored(), 384);
+  EXPECT_GT(mic_.fifo()->lastWriteAt(), writtenAt);
 }
 
 TEST_F(SourceMicTest, ACallbackAfterStopWritesNothing) {
@@ -143,7 +170,9 @@
   // fails if the hook never runs.
   units_.next.onStop = [&] { bufferAtStop = mic_.hasBuffer(); };
   ASSERT_EQ(mic_.start(kMic), Status::success());
-  units_.last().deliver(std::vector<float>(500, 0.5f));
+  // The samples must have arrived, or the empty fifo at the end would prove nothing about stop.
+  ASSERT_EQ(units_.last().deliver(std::vector<float>(500, 0.5f)), 0);
+  ASSERT_EQ(mic_.fifo()->stored(), 500);
   mic_.stop();
   EXPECT_TRUE(bufferAtStop);
   EXPECT_FALSE(mic_.running());
@@ -169,6 +198,10 @@
   for (const Case c : {Case{"select", 5}, Case{"rate", -50}, Case{"format", 1718449215},
                        Case{"callback", 3}, Case{"start", 6}}) {
     ASSERT_EQ(mic_.start(kMic), Status::success());  // running before, so the failure also stops it
+    // The ring is held because the failing start may replace it; its samples must go either way.
+    const std::shared_ptr<RingBuffer> before = mic_.fifo();
+    ASSERT_EQ(units_.last().deliver(std::vector<float>(400, 0.5f)), 0) << c.step;
+    ASSERT_EQ(before->stored(), 400) << c.step;
     // The failing start gets a different rate from the good one before it, so sampleRate() shows
     // whether the fifo was replaced before the failure.
     units_.next = {};
@@ -184,6 +217,8 @@
     EXPECT_FALSE(mic_.running()) << c.step;
     EXPECT_EQ(mic_.deviceID(), std::nullopt) << c.step;
     EXPECT_FALSE(mic_.hasBuffer()) << c.step;
+    EXPECT_EQ(before->stored(), 0) << c.step;
+    EXPECT_EQ(mic_.fifo()->stored(), 0) << c.step;
     EXPECT_TRUE(units_.last().destroyed) << c.step;
     // Each pass makes two units: the last is the one that failed, the one before it came from the
     // successful start.
